Importing an edited sheet keeps a separate picture of every changed icon in memory, from the moment the cells are compared until the rewrite has finished. They come on top of the decoded sheet, and they stay there while `approve` waits for an answer. When most icons of a large sheet have changed, this is nearly a second copy of the sheet. An import should need the sheet and one cell's picture at a time, however many icons changed. The output, the list of changed icons, the warnings and the flattened-sheet report must stay as they are.

`ChangedIcons` walks the layout's cells, takes each cell's picture from the sheet with `TakeIconPicture` and asks `IconHolds` whether the icon already holds it. When it does not, the picture is moved into a vector, and that vector is the function's return value. `ImportSheet` keeps it in `pictures` until it returns, because the edits it hands to `ReencodeIcons` are pointers into it.

The comment above the vector says that memory stays near one sheet. That is true of the vector alone, but the decoded sheet is alive as well. If every icon has changed, the vector holds all the cells' pixels again, so the real figure is nearer to two sheets. The pictures also outlive the comparison by a long way, since `approve` runs while they are held and may well be waiting for a person.

A concrete case shows the size of it. Take an unlabelled sheet of 100 icons, each with a 400 x 400 frame, which makes a grid of 10 by 10 cells and 4000 x 4000 pixels. At four bytes a pixel the sheet takes 64,000,000 bytes, and a PNG adds one alpha byte per pixel. If all 100 icons are edited, `pictures` holds another 64,000,000 bytes under the present lines. With one picture at a time, the same import needs 640,000 bytes beside the sheet.

The vector has two readers. One is the rewrite, which goes through its pictures in order. The other is the flattened-sheet check, which runs after the loop and calls `BoxGrows` on each kept picture. Both have to manage without the vector before it can go.

For the rewrite, `ReencodeIcons` already has the form I need. Its second overload takes the indices and a function that makes picture k when its turn comes, and it releases that picture once it is encoded. It promises the same rewrite as the overload that takes pointers, and it writes nothing if the function throws. So I only have to supply a function that cuts the right cell again, and the encoder needs no change.

For the flattened-sheet check, nothing in the condition depends on which icons changed. It needs the records' `Transparent` flag, the absence of a `Background` option and the absence of any transparent pixel in the sheet. I can therefore settle `FlattenedOnto` before the loop and call `BoxGrows` inside it, while the changed cell's picture is still at hand. `Grown` is still filled in cell order and still names only changed icons. `FlattenedOnto` is still set for a flattened sheet in which no icon changed.

Cutting a cell twice brings one risk: the two cuts could drift apart, for example if one of them forgot the background option. The icon would then be written from pixels other than those that were compared. I put the cut into a small class, `CellPictures`, which holds the sheet and the background colour, and both the comparison and the rewrite call its `Cut`. The flattened test belongs there too, because it depends on the same two things.

The comparison should hand back the changed cells themselves and not only their numbers. I could look a cell up as `Cells[icon - 1]`, but that relies on the records listing the icons in order, and trusted records use the cells as the file gives them. The present loop does not rely on that order, since it reads `cell.Icon` from the cell in hand. A `SheetCell` is five integers, so copying the changed ones costs next to nothing. `ChangedCells` returns those copies, and `ImportSheet` derives from them the 1-based numbers that `approve` and `Changed` use.

I considered collecting only the numbers in the first pass and reopening the picture file during the rewrite, which would let the sheet go as well. That would decode the file a second time, and the file could have changed between the two reads, for instance while `approve` is waiting. Keeping the decoded sheet means that the approved pixels are the ones that get written. The sheet is alive through the whole of `ImportSheet` today, so keeping it adds nothing to the peak.

The price is a second `TakeIconPicture` for each changed icon. Unchanged icons are still cut once, and a refused import never reaches the second cut. I expect this work to be small beside encoding the icon and rewriting the file, so the trade seems right to me. I have not measured it.

The pixel counts need care, because `TakeIconPicture` fills a `PixelChanges` every time it is called. The warnings must describe each changed cell once. The comparison goes on adding up the counts of changed cells and builds the warnings from that sum. The rewrite passes a local `PixelChanges` that is thrown away. If icon 3 has 12 pixels that 16 bits store in another colour, the total for `Reduced` gains 12 under the present lines, and it gains 12 under the new ones too, although the cell is cut twice.

The order of events in `ImportSheet` stays the same. The comparison runs first and `approve` sees the numbers. An import without changes goes to `CopyUnchanged`, and the input handle is released before the rewrite. The lambda refers to `pictures` and `cells`, both locals of `ImportSheet` that outlive the call. `Changed` is still set only when the rewrite succeeds or `approve` refuses. One thing still has to be checked: that both `ReencodeIcons` overloads choose the same message when the file and a picture are both at fault. Their shared description suggests that they do.

A test should pin down that the output does not depend on how the pictures are supplied. With several edited cells of different sizes on one sheet, the file written should equal the one that `ReencodeIcons` makes from the same pictures passed as pointers, and `Changed` should list the edited icons in order. Frames of different sizes matter here, because a wrong pairing of index and cell would then show up at once. Trusted records with moved cells are worth a case for the same reason.

A second test should cover a flattened sheet in which icons 2 and 5 have changed and only icon 5 has a box that passes its stored one. `Grown` should be just 5, and `FlattenedOnto` should be the colour that most corners hold. The same sheet imported with a `Background` should leave both empty. A colour that 16 bits cannot hold, painted in one cell, should give exactly the warning that `PixelChangeWarnings` makes for a single count of those pixels.

@@ -5,7 +5,7 @@
  * and writes the records. ImportSheet works in the other direction. It checks the records against
  * the table, reads the sheet at the layout's size and compares each cell with the icon it holds.
  * It then lets `approve` stop the import. Otherwise it copies the file unchanged or re-encodes
- * only the changed icons in one rewrite.
+ * only the changed icons in one rewrite, cutting each picture from the sheet when its turn comes.
  */
 #include "sprite/IconSheet.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace kiv {
 
@@ -197,42 +198,62 @@
     return false;
 }
 
-// The icons whose cells differ from what they hold (1-based) and their pictures, with the
-// warnings of the pixels the cells change and, for a flattened sheet, the icons that grow.
-std::vector<Image> ChangedIcons(InFile& file, const TIconTable& table, const PictureFile& sheet,
-                                bool transparent, const std::string& sheetPath,
-                                const SheetImportOptions& options, std::vector<int>& changed,
-                                SheetImport& import) {
-    // Cells are cut out only for the icons that changed, so memory stays near one sheet.
-    std::vector<Image> pictures;
+// Cuts the cells' pictures out of the sheet, each one when it is asked for. The comparison and
+// the rewrite both take their pictures from here, so an icon is re-encoded from the same pixels
+// that were compared. The sheet must outlive this object.
+class CellPictures {
+public:
+    CellPictures(const PictureFile& sheet, const std::optional<TColor>& background)
+        : sheet_(sheet), background_(background) {}
+
+    // The picture in `cell`; `changes` counts what taking it does to the pixels.
+    Image Cut(const SheetCell& cell, PixelChanges& changes) const {
+        return TakeIconPicture(sheet_, cell.X, cell.Y, cell.Width, cell.Height, changes,
+                               background_);
+    }
+
+    // The colour the sheet was flattened onto, taken from its corners. A sheet counts as
+    // flattened when its records say it was written with transparent pixels (`transparent`), yet
+    // it has none and no Background colour was given.
+    std::optional<TColor> FlattenedOnto(bool transparent) const {
+        if (!transparent || background_ || sheet_.HasTransparentPixel())
+            return std::nullopt;
+        return CornerColour(sheet_.Picture);
+    }
+
+private:
+    const PictureFile& sheet_;
+    std::optional<TColor> background_;
+};
+
+// The cells whose pictures differ from what their icons hold, in the layout's order. `import`
+// receives the warnings of the pixels these cells change and, for a flattened sheet, its colour
+// and the icons that grow.
+std::vector<SheetCell> ChangedCells(InFile& file, const TIconTable& table,
+                                    const CellPictures& pictures, const std::string& sheetPath,
+                                    SheetImport& import) {
+    import.FlattenedOnto = pictures.FlattenedOnto(import.Records.Transparent);
+    std::vector<SheetCell> changed;
     PixelChanges changes;
     for (const SheetCell& cell : import.Records.Layout.Cells) {
+        // The picture lives for this one turn, so memory holds the sheet and a single cell.
         PixelChanges cellChanges;
-        Image picture = TakeIconPicture(sheet, cell.X, cell.Y, cell.Width, cell.Height, cellChanges,
-                                        options.Background);
+        const Image picture = pictures.Cut(cell, cellChanges);
         // Cells whose picture the icon already holds are skipped, so their pixel changes produce
         // no warnings.
         if (IconHolds(file, table, cell.Icon - 1, picture))
             continue;
-        changed.push_back(cell.Icon);
+        changed.push_back(cell);
         changes += cellChanges;
-        pictures.push_back(std::move(picture));
-    }
-    // The records say the sheet was written with transparent pixels, yet it has none and no
-    // Background colour was given. The sheet was flattened, so its colour is taken from its
-    // corners.
-    if (transparent && !sheet.HasTransparentPixel() && !options.Background) {
         // Flattened: the boxes of changed icons grow unless the colour it was flattened onto
         // is the background's itself.
-        import.FlattenedOnto = CornerColour(sheet.Picture);
-        // pictures and changed were filled together, so index k refers to the same icon in both.
-        for (std::size_t k = 0; k < changed.size(); ++k)
-            if (BoxGrows(pictures[k], table.Headers[static_cast<std::size_t>(changed[k] - 1)]))
-                import.Grown.push_back(changed[k]);
+        if (import.FlattenedOnto &&
+            BoxGrows(picture, table.Headers[static_cast<std::size_t>(cell.Icon - 1)]))
+            import.Grown.push_back(cell.Icon);
     }
     for (std::string& line : PixelChangeWarnings(sheetPath, changes))
         import.Warnings.push_back(std::move(line));
-    return pictures;
+    return changed;
 }
 
 // With nothing to re-encode, the output is the loaded file as it stands.
@@ -256,6 +277,22 @@
         return;
     }
     out.Commit();
+}
+
+// Re-encodes the icons of the `changed` cells in one rewrite. Each picture is cut again when the
+// encoder asks for it, so only one is held however many icons changed.
+ReencodeResult RewriteChanged(const std::vector<SheetCell>& changed, const CellPictures& pictures,
+                              const TIconTable& table, const std::string& outPath) {
+    // The encoder takes 0-based indices; index k and changed[k] are the same icon.
+    std::vector<int> indices;
+    for (const SheetCell& cell : changed)
+        indices.push_back(cell.Icon - 1);
+    auto load = [&](std::size_t k) {
+        // ChangedCells has already reported these counts, so they are dropped here.
+        PixelChanges reported;
+        return pictures.Cut(changed[k], reported);
+    };
+    return ReencodeIcons(indices, load, table, outPath);
 }
 
 } // namespace
@@ -287,9 +324,12 @@
         import.Result.Message = CannotOpenSpriteFile;
         return import;
     }
+    const CellPictures pictures(sheet, options.Background);
+    const std::vector<SheetCell> cells = ChangedCells(*file, table, pictures, sheetPath, import);
+    // The 1-based numbers that approve and the caller are given.
     std::vector<int> changed;
-    const std::vector<Image> pictures =
-        ChangedIcons(*file, table, sheet, records.Transparent, sheetPath, options, changed, import);
+    for (const SheetCell& cell : cells)
+        changed.push_back(cell.Icon);
     // approve sees the list even when it is empty. A refusal leaves Result not Ok with an empty
     // Message.
     if (approve && !approve(changed)) {
@@ -302,12 +342,7 @@
     }
     // The open input handle is released before ReencodeIcons writes the output.
     file.reset();
-    std::vector<std::pair<int, const Image*>> edits;
-    // The edits pair 0-based indices with pointers into pictures, which stays alive until
-    // ReencodeIcons returns.
-    for (std::size_t k = 0; k < changed.size(); ++k)
-        edits.push_back({changed[k] - 1, &pictures[k]});
-    import.Result = ReencodeIcons(edits, table, outPath);
+    import.Result = RewriteChanged(cells, pictures, table, outPath);
     // Changed is reported only when the rewrite succeeded.
     if (import.Result.Ok)
         import.Changed = std::move(changed);
